Converting UTF-8 to code page 1251 searches the upper-half table from its start for each character that is neither ASCII nor А..я, and reads it to the end when the character has no place there. The А..я range is also written out separately for each direction, and a wrong or repeated value in the hand-typed table goes unnoticed at build time. Make the cost of finding a byte independent of its table position, derive both directions from the same data, and have the build fail on a missing or repeated character. Conversion results must stay exactly as they are.

ByteOf answers ASCII directly and А..я by arithmetic, and for everything else it walks the 64 entries of kHigh until one matches. The cost therefore depends on where a character happens to sit in the table. The letter ё is U+0451, the entry for byte 0xB8, so the loop compares 57 entries before it returns. A character with no place in the code page, such as é, costs all 64 comparisons just to return -1.

None of this gives a wrong result, and the strings are probably short: the program converts names, words and typed text. I therefore don't expect a dramatic speedup. The stronger reason to rework this is that the mapping is spread out. The А..я range appears as 0x0410 + (b - 0xC0) in Cp1251ToUtf8 and again, inverted, in ByteOf, and nothing connects the two. The values in kHigh are typed by hand, and if one of them appeared twice, the scan would silently return the first position, so the second byte would not survive a round trip.

I want one definition of what a byte means, with the reverse direction computed from it. CharacterOf takes a byte from 0x80 up and returns its character, using the arithmetic for 0xC0 and above and kHigh below that, with 0 for an unassigned byte. Cp1251ToUtf8 can call it directly, and the reverse table can be filled by running it over all 128 upper bytes. ASCII stays outside this function, because byte 0 is a real character and must not be confused with the 0 that means unassigned.

For the reverse table, the characters fall into only four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. BlockOf maps the bits above the low eight to an index from 0 to 3, or to -1 for any other block. A 4 by 256 array of bytes then gives the answer with one read. It takes 1024 bytes of constant data, which is small enough to accept. A zero in the array can safely mean that there is no byte, since it holds only values from 0x80 up.

The code suggests two other routes. One is to sort the pairs and use binary search, which shortens the walk but still leaves a search and needs a sort that works at compile time. The other is to type a reverse table by hand, which creates a second copy of the facts that can drift from the first. Building the array in a constexpr function avoids both, and it needs no initialisation at startup, so conversion does not depend on the order in which globals in other files are constructed.

With ByteOf also constexpr, the compiler can check the table. TableIsSound goes through 0x80 to 0xFF and requires that 0x98 has no character and that every other byte comes back from its own character. A repeated value fails because the later byte overwrites the earlier one in the array. A missing value fails because ByteOf(0) returns 0, not the byte. A value outside the four blocks stops the build even sooner, because it would index the array with -1 inside a constant expression. The check cannot tell that a value is the wrong character if it is unique and lies in one of those blocks, so tests against known text remain useful.

Once ByteOf is cheap, some of the work in DecodeAt has no purpose. It assembles four-byte sequences and checks them against 0x10000 and 0x10FFFF, yet every character in the four blocks is below 0x2200 and takes at most three bytes in UTF-8. Such a character can only end as a question mark. I can let the 0xF0 lead byte fall into the final branch that returns 0, and the upper limit then goes too, because three bytes cannot encode anything above 0xFFFF.

This is safe because Utf8ToCp1251 handles a failed decode and a character without a byte in the same way: it appends one question mark, steps past the first byte and skips the continuation bytes after it. Take the bytes F0 9F 98 80. Today they decode to U+1F600, the scan finds nothing, and the output is one question mark. With the new code DecodeAt returns 0 at F0, the same fallback skips 9F, 98 and 80, and the output is again one question mark. I want a comment at that fallback, since the shorter decoder relies on it.

The overlong checks have to stay. The sequence E0 81 81 would assemble to 0x41, and without the lower limit it would come out as the letter A instead of a question mark. One comparison against 0x80 for two bytes or 0x800 for three covers both cases. Surrogates no longer need their own test: ED A0 80 assembles to 0xD800, BlockOf has no block for 0xD8, ByteOf returns -1, and the fallback writes one question mark as it does now.

For the ordinary case, ё arrives as D1 91 and decodes to 0x0451. Today the loop runs through to the 0xB8 entry. With the new lookup, 0x04 selects block 1, the low byte 0x51 selects the cell, and the result is the same 0xB8. For é, which is U+00E9, block 0 holds a zero at 0xE9, so ByteOf returns -1 after one read. In the other direction, byte 0xB8 still becomes D1 91 through CharacterOf and AppendUtf8.

AppendUtf8 also has a branch for characters below 0x80. Cp1251ToUtf8 copies those bytes itself before it would call the function, so the branch serves nothing there. I would drop it and state the precondition in a comment. The public signatures stay the same, so callers need no attention.

A test should send every byte except 0x98 to UTF-8 and back and expect the same byte, and should expect a question mark for 0x98. It should also pin one question mark each for é, for a four-byte character, for an encoded surrogate and for an overlong three-byte sequence. A truncated sequence followed by an ASCII letter is worth adding, to show that the letter survives. All of these expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -9,7 +9,7 @@
 namespace {
 
 // 0x80..0xBF; 0 where the code page assigns nothing. 0x00..0x7F are ASCII and 0xC0..0xFF
-// are А..я in alphabet order.
+// are А..я in alphabet order. Both directions of the conversion are made from this table.
 constexpr std::uint16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -21,10 +21,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The character of a byte from 0x80 up; 0 when the code page assigns none.
+constexpr std::uint32_t CharacterOf(unsigned byte) {
+    return byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kHigh[byte - 0x80];
+}
+
+// Those characters lie in four blocks of 256; -1 for any other block.
+constexpr int BlockOf(std::uint32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// The way back: the byte of a character by its block and low eight bits; 0 where there is none.
+struct ByteTable {
+    unsigned char at[4][256] = {};
+};
+
+constexpr ByteTable MakeByteTable() {
+    ByteTable table{};
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::uint32_t cp = CharacterOf(b);
+        if (cp != 0) table.at[BlockOf(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+// Appends a character from 0x80 up; ASCII is copied by the caller.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -35,15 +66,25 @@
 }
 
 // The code page 1251 byte of a character; -1 when it has none.
-int ByteOf(std::uint32_t cp) {
+constexpr int ByteOf(std::uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-    for (int k = 0; k < 64; ++k)
-        if (kHigh[k] != 0 && kHigh[k] == cp) return 0x80 + k;
-    return -1;
+    const int block = BlockOf(cp);
+    const int byte = block >= 0 ? kBytes.at[block][cp & 0xFF] : 0;
+    return byte != 0 ? byte : -1;
 }
 
-// Decodes one well-formed UTF-8 character at `i`; 0 when there is none there.
+// Every byte but 0x98 has a character, and each character leads back to its own byte.
+constexpr bool TableIsSound() {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::uint32_t cp = CharacterOf(b);
+        if (b == 0x98 ? cp != 0 : ByteOf(cp) != static_cast<int>(b)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kHigh has a missing or repeated character");
+
+// Decodes one UTF-8 character of up to three bytes at `i`; 0 when there is none there.
+// No character of the code page takes four.
 std::size_t DecodeAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n;
@@ -56,9 +97,6 @@
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
         cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        cp = c & 0x07;
     } else {
         return 0;
     }
@@ -68,9 +106,8 @@
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    // Overlong spellings are refused here; surrogates pass, and ByteOf has no byte for them.
+    if (cp < (n == 2 ? 0x80u : 0x800u)) return 0;
     return n;
 }
 
@@ -82,8 +119,7 @@
     for (const char ch : cp1251) {
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b < 0x80) out += ch;
-        else if (b >= 0xC0) AppendUtf8(out, 0x0410u + (b - 0xC0u));
-        else if (kHigh[b - 0x80] != 0) AppendUtf8(out, kHigh[b - 0x80]);
+        else if (const std::uint32_t cp = CharacterOf(b)) AppendUtf8(out, cp);
         else out += '?';
     }
     return out;
@@ -103,7 +139,8 @@
             continue;
         }
         // As iconv is used on Linux: the offending byte and the continuation bytes after it
-        // are skipped together, and stand as one "?".
+        // are skipped together, and stand as one "?". A four-byte character, which DecodeAt
+        // does not read, goes the same way.
         out += '?';
         ++i;
         while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
